`ShapePaletteModel::Start` accepts any entry number and falls back to the nearest shape when the palette has no such button, but the fallback is only half applied. For an even number above 7 the object gets the shape type of the last entry, "Solid S&quare", and yet starts as an outline in black. An odd number above 7 gives the solid square. The shape and its fill should always describe the same palette entry, so that an unknown number starts exactly what the nearest button starts. Entries 0 to 7 must keep their present results in black and in white.

`Start` turns a palette entry number into a fresh `DrawobjectData`. It derives two things from that number: the shape type, through `kShapeType`, and the fill, through the parity of the entry. The shape type uses a clamped number, `std::clamp(entry, 0, 7) / 2`, while the fill uses the raw number in `entry % 2 == 1`. As long as the entry lies within 0 to 7 the two numbers are identical and nothing goes wrong. Outside that range they can refer to different entries.

Entry 8 in black shows the problem. Under the present lines the clamp gives 7, the division gives index 3, and `kShapeType[3]` is 1, which is the square. The fill test then evaluates 8 % 2, which is 0, so `filled` becomes 0. The result is an outline square, which is what entry 6 stands for. The clamp, however, chose entry 7, and entry 7 is the solid square. The object therefore takes its type from one entry and its fill from no entry the clamp ever considered.

Entry 9 in black gives type 1 through the same clamp, but 9 % 2 is 1, so `filled` is 1 and the result happens to be right. Two numbers that are equally unknown to the palette thus start different objects, and the difference depends only on whether the number is even. The clamp expresses the policy that an unknown number takes the nearest entry, and the parity test ignores that policy.

The negative side is consistent already, although only by luck. Entry -1 clamps to 0 and gives type 2, the rectangle. In C++ the remainder of -1 by 2 is -1, not 1, so the comparison fails and `filled` is 0. That matches entry 0, the outline rectangle. The same holds for every negative number, because the remainder is then 0 or -1. I want this result to stay, but I want it to follow from the rule and not from the sign of the remainder.

White hides the fault completely. With `white` set, `filled` is 1 and `whiteOut` is 1 whatever the parity says, so entry 8 in white already matches entry 7 in white. Only black objects started from an even number above 7 change their result, and the only field that changes is `filled`.

The smallest cure is to clamp once into a local variable and use it for both the index and the parity. That would produce the right values. I still prefer to go one step further, because the fault comes from the two properties of an entry being computed by two separate formulas: one divides by two and the other takes a remainder. A single table with one row per entry, holding the type and whether it is solid, removes that arrangement. Once a row has been picked, its type and its fill cannot disagree.

I considered refusing unknown numbers instead, but `Start` returns a plain `DrawobjectData` and has no way to report a refusal. An empty record would not help either, since a zeroed `shape` means a circle. Refusal already has its place in `choose`, which returns false for an entry that is not enabled. The existing clamp shows that `Start` is meant to be total, so I keep it total and make the fallback complete.

The table goes into the unnamed namespace as `kShapeEntries`, in the order of the button captions in `ShapePaletteModel::kShapes`. The bare numbers 2, 0, 3 and 1 in `kShapeType` are hard to check by eye, so I name the four values in a small `ShapeType` enumeration. Its numbers must equal those documented for `DrawobjectData::shape`: 0 circle, 1 square, 2 rectangle and 3 ellipse. They are part of the record's layout as files store it, so the enumerators carry explicit values and none of them moves.

The lookup is a small function, `NearestShapeEntry`, which clamps the number to the bounds of the table and returns the row. It takes the upper bound from the size of the table, so no literal 7 has to be kept in step with it. `Start` calls it once and reads both `type` and `solid` from the returned row. The clamp now happens in one place, before either property is read.

A table does bring one new risk: the rule that solid shapes have odd numbers is also used by `enabled`, which the header defines as `entry % 2 == 1` while white is chosen. If someone reordered the rows, the palette could enable one set of buttons while `Start` filled another. I guard against that with a compile-time check, `SolidEntriesAreOdd`, asserted next to `choose`, where the enabled rule matters. A second assertion compares the number of rows with `kShapes.size()`, so a new caption without a row fails to build.

With the new lines, entry 8 in black selects the last row, so `shape` is 1 and `filled` is 1, the same as entry 7. Entry 5 still selects the solid ellipse, with type 3 and `filled` 1, and entry 2 selects the outline circle, with type 0 and `filled` 0. Entry 2 in white still comes out with `filled` 1 and `whiteOut` 1, because the fill remains the row's `solid` flag or `white`. Entry -1 in black still gives the outline rectangle.

For existing callers nothing changes in normal use. The placing mode passes its stored shape kind and colour to `Start`, and that kind probably comes from a successful `choose`, which accepts only entries 0 to 7. The signature is unchanged and so is the header. The correction matters for any caller that passes a number without going through `choose` first, for instance one taken from a setting or a script, though I would have to check whether such a caller exists.

The includes need a little care. The table's size comes from `std::size`, which belongs to `<iterator>`, and the new declarations use `std::size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` as well. `std::clamp` stays covered by `<algorithm>`, and it is `constexpr` since C++17, which lets the lookup run inside a static assertion.

A test should pin that `Start(8, false)` equals `Start(7, false)` in `shape` and `filled`, and that `Start(9, false)` gives the same. It should also pin `Start(-1, false)` against `Start(0, false)`, and walk through entries 0 to 7 in both colours to show that their results hold. The two fallback cases are cheap enough to assert at compile time beside `NearestShapeEntry`, so I state them there too. That way the fallback rule is checked whenever the file is built.

@@ -2,6 +2,9 @@
 #include "editor/Palettes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/MessageIds.h"
 #include "layout/GlyphTable.h"
@@ -18,11 +21,58 @@
 constexpr int kCentredSymbols[] = {70, 137, 147, 219, 220, 227};
 constexpr int kExtensionSign = 180;
 
+// The values of DrawobjectData::shape. Files store them, so the numbers are fixed.
+enum ShapeType : uint8_t {
+    kCircleShape = 0,
+    kSquareShape = 1,
+    kRectangleShape = 2,
+    kEllipseShape = 3,
+};
+
+// What one button of the shape palette starts. Type and fill sit in one row, so that they always
+// describe the same entry.
+struct ShapeEntry {
+    ShapeType type;
+    bool solid;
+};
+
+// One row for each caption of ShapePaletteModel::kShapes, in the same order.
+constexpr ShapeEntry kShapeEntries[] = {
+    {kRectangleShape, false},
+    {kRectangleShape, true},
+    {kCircleShape, false},
+    {kCircleShape, true},
+    {kEllipseShape, false},
+    {kEllipseShape, true},
+    {kSquareShape, false},
+    {kSquareShape, true},
+};
+static_assert(std::size(kShapeEntries) == ShapePaletteModel::kShapes.size(),
+              "every shape caption needs its row");
+
 // Matches `g` against a fixed array by linear search; the template takes the array's size from its
 // type, so each set needs no separate count.
 template <std::size_t N>
 bool In(const int (&set)[N], int g) {
     return std::find(std::begin(set), std::end(set), g) != std::end(set);
+}
+
+// The row of `entry`; a number below the table takes the first row and one above it the last.
+constexpr const ShapeEntry& NearestShapeEntry(int entry) {
+    constexpr int kLast = static_cast<int>(std::size(kShapeEntries)) - 1;
+    return kShapeEntries[std::clamp(entry, 0, kLast)];
+}
+static_assert(NearestShapeEntry(-1).type == kRectangleShape && !NearestShapeEntry(-1).solid,
+              "a number below the palette is its first entry, the outline rectangle");
+static_assert(NearestShapeEntry(8).type == kSquareShape && NearestShapeEntry(8).solid,
+              "a number above the palette is its last entry, the solid square");
+
+// True if the solid rows are exactly those with odd numbers.
+constexpr bool SolidEntriesAreOdd() {
+    for (std::size_t k = 0; k < std::size(kShapeEntries); ++k) {
+        if (kShapeEntries[k].solid != (k % 2 == 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,6 +180,10 @@
     return true;
 }
 
+// enabled() knows the solid shapes by their odd numbers, while Start() reads the table; the two
+// have to agree on which entries can be white.
+static_assert(SolidEntriesAreOdd(), "enabled() takes the odd entries for the solid shapes");
+
 // Whether an entry is enabled depends on the current `white` flag, so an outline entry is refused
 // while white is set. A refused entry leaves the earlier choice in place.
 bool ShapePaletteModel::choose(int entry) {
@@ -138,16 +192,15 @@
     return true;
 }
 
+// A number without a button starts what the nearest button starts, in type and in fill: 8 gives the
+// solid square of entry 7, and -1 in black gives the outline rectangle of entry 0.
 DrawobjectData ShapePaletteModel::Start(int entry, bool white) {
-    // Rectangles, circles, ellipses and squares by pairs of entries.
-    static constexpr uint8_t kShapeType[4] = {2, 0, 3, 1};
+    const ShapeEntry& nearest = NearestShapeEntry(entry);
     DrawobjectData d{};
-    // The clamp keeps the index within 0..3, with each pair of entries sharing a type; for example
-    // entry 5 gives index 2 and type 3.
-    d.shape = kShapeType[std::clamp(entry, 0, 7) / 2];
+    d.shape = nearest.type;
     // White always yields a filled shape: entry 2 with white gives filled 1 and whiteOut 1, while
     // entry 3 gives filled 1 in either colour.
-    d.filled = static_cast<uint8_t>(entry % 2 == 1 || white);
+    d.filled = static_cast<uint8_t>(nearest.solid || white);
     d.whiteOut = static_cast<uint8_t>(white);
     return d;
 }
